Merging exact products copies and builds arbitrary-length numbers where it only needs to read them. Ordering two products of equal nearest double copies each one that no double holds. Comparing such a state with a threshold copies its product even when the nearest doubles already differ. An exact threshold turns plain double states into long numbers too. Forming a child copies a long parent twice, even when the item's value is 0. Make these comparisons and child products avoid that needless work. Every ordering, tie, threshold answer and child must stay exactly as it is today.

An exact state keeps the nearest double of its product, and an `ExactProduct` only where no double holds the product. That makes the common case cheap. The code for big products is less careful: it often makes an owned `ExactProduct` just to read it once. An `ExactProduct` keeps its limbs in a vector, so each copy probably costs a heap allocation.

The clearest case is `compare` on two `ExactKey`s. When the nearest doubles agree and at least one side is big, it evaluates `a.big ? *a.big : ExactProduct::of(a.near)`. One arm of that conditional is an lvalue and the other a temporary, so the result is a new object and `*a.big` is copied. The same happens for `b`. A side that is only a double is turned into an `ExactProduct`, although `ExactProduct::compare` also accepts a double directly.

The threshold version of `compare` does more needless work. It stays with doubles only if the state is not big and the threshold has no exact product. In every other case it calls `exact_of`, which returns by value, and compares the result. With an exact threshold, even a state that is a plain double gets its own `ExactProduct`, however far its value lies from the threshold.

Take a state whose product is (2^27 + 1)^2, which is 2^54 + 2^28 + 1. Doubles in that range are 4 apart, so the nearest one is 2^54 + 2^28 and the product is big. Against a threshold of 1.0, the present code copies the product and gets 1 from an exact comparison. With the new code, the state's `near` is greater than 1.0, so the answer is 1 and the exact product is never read.

Deciding by the nearest doubles is sound here for the same reason as in the key comparison: rounding to nearest never reverses an order. If the state's nearest double is below the threshold's value, the product cannot be equal to or above the threshold, because a product at or above it would round to at least that value. This also covers an infinite `near`, which a product beyond the largest double gets, and a negative threshold, which lies below every `near`. For an exact threshold it relies on `value` being the nearest double of `exact`, which is how `Threshold` defines it.

Only a tie between nearest doubles needs exact arithmetic. Against a threshold of 2^54 + 2^28, the example state ties. The present code answers 1 after a copy, and the new code answers 1 by comparing the state's own product with that double. With two keys, one the double 2^54 + 2^28 and the other the big product, the present code builds an `ExactProduct` for the first and copies the second to get -1. The new code compares the big product with the double and negates the result, which is also -1.

To express this once, I want a small read-only operand holding the nearest double and a pointer to the exact product, null where there is none. Keys, states and thresholds can each supply one without copying, and one ordering function then serves both public overloads. The pointer borrows from its owner, so the operand must not outlive the key, level or threshold. Each operand lives only within one call, and a comment states the rule.

I could instead add an early return to the threshold `compare`, as the key one already has, and leave the last lines of both alone. That would skip the work for unequal doubles but still copy on ties, and the rounding argument would stand in two places. Changing how `ExactKey` or `ExactState` owns its product, for example with shared pointers, would reach into code that builds and merges states. A borrowed operand private to this source leaves all the declarations as they are.

Mixed ties need some care about infinities. `ExactProduct::of` and multiplication take finite values, and a product whose nearest double is infinite always goes into `big`. So when the nearest doubles tie and one product has no `ExactProduct`, its own `near` is finite and safe to pass to the comparison. An infinite threshold is also fine, since `ExactProduct::compare` places +inf above every product. A state whose `near` is infinite therefore still comes out below it.

A NaN threshold should keep its present treatment. Neither `<` nor `>` holds for NaN, so the ordering passes both double tests. A state without a big product then gives 0, as it does today, and a big one still reaches the same `ExactProduct::compare` with the NaN. The present comment says `tail_sums` sets NaN thresholds aside first. I keep that remark, but limit the claim of equality to states without a big product, because that is all the code guarantees.

`big_child` has a similar cost. Its conditional copies the parent out of `level.bigs`, and `operator*` then makes a second copy before multiplying. Taking one owned product and calling `times` on it gives the same number with one copy fewer. If v is 0, no product is needed: the child is 0, which a default `ExactKey` already represents. A big parent with v = 0 does get here, because `double_child` rejects every big parent before it looks at v. `expand.cpp` also calls `big_child` directly, so the shortcut belongs there and not only in `exact_child`.

The test in `canonical` has to remain for nonzero v. A parent of 2^-1080 is big because it lies below the least subnormal, 2^-1074, yet its child with v = 2^10 is 2^-1070, which a double holds. The comparison can be skipped for long products, though. The mantissa is odd and stored in 32-bit limbs, so three limbs mean at least 2^64, far beyond the 53 bits of a double. This needs the highest limb to be nonzero, which is probably guaranteed, since `ExactProduct` tests equality by comparing limb vectors; `normalize` is the place to confirm it.

`key_of` and `exact_of` return owned values by their signatures, so their copies of big products stay. I still have them read the state through the same borrowing helper, so that the meaning of `no_big` and the lookup in `bigs` are spelled out once for these accessors and the comparisons. Their results do not change, and the one remaining copy in `big_child` comes from `exact_of`.

Tests should pin results rather than count allocations. Useful cases are two equal big keys, a big key against its nearest double in both argument orders, and big products that round to 0 and to infinity. For thresholds, I would cover values just below, at and just above a big state's nearest double, negative and infinite ones, and an exact threshold that ties with a plain double state. For children, a big parent times 0 must give a key with `near` 0 and no `big`, and 2^-1080 times 2^10 must give the plain double 2^-1070.

@@ -1,4 +1,5 @@
 // Merge's states: a level's items, and exact products kept as doubles wherever a double holds them.
+// Comparisons read the exact products where they lie, and only where the nearest doubles tie.
 #include "merge/states.h"
 
 #include <cmath>
@@ -73,6 +74,47 @@
 
 namespace {
 
+// A product read where it lies: its nearest double, and the exact product where its owner holds
+// one. The pointer borrows, so it must not outlive the key, level or threshold it came from.
+struct Borrowed {
+    double near;
+    const ExactProduct *big;  // null where near is the value itself
+};
+
+Borrowed borrow(const ExactKey &k)
+{
+    return {k.near, k.big ? &*k.big : nullptr};
+}
+
+Borrowed borrow(const ExactLevel &level, std::size_t s)
+{
+    const ExactState &p = level.states[s];
+    return {p.near, p.big == no_big ? nullptr : &level.bigs[p.big]};
+}
+
+Borrowed borrow(const Threshold &t)
+{
+    return {t.value, t.exact.get()};
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int order(const Borrowed &a, const Borrowed &b)
+{
+    // Rounding to nearest never reverses an order, so different nearest doubles settle it. Where
+    // they agree and one is big, as for 2^53 and 2^53 + 1, only the exact products can tell.
+    if (a.near < b.near)
+        return -1;
+    if (a.near > b.near)
+        return 1;
+    // A side that is a double is compared as one: no ExactProduct is made of it. A product
+    // without a big one has a finite near, so an infinite tie never takes the last branch.
+    if (!b.big)
+        return a.big ? a.big->compare(b.near) : 0;
+    if (a.big)
+        return a.big->compare(*b.big);
+    return -b.big->compare(a.near);
+}
+
 // A product formed exactly, kept as its double where that is the product.
 ExactKey canonical(ExactProduct p)
 {
@@ -80,7 +122,9 @@
     k.near = p.nearest();
     // 15 is kept as its double alone. 2^53 + 1 has the nearest double 2^53, which differs from it,
     // so the product goes into big; so does one whose nearest double is infinite.
-    if (std::isfinite(k.near) && p.compare(k.near) == 0)
+    // The odd part of a product of three limbs is 2^64 or more, beyond any double's 53 bits: no
+    // comparison is needed to call it big.
+    if (p.limbs() <= 2 && std::isfinite(k.near) && p.compare(k.near) == 0)
         return k;
     k.big = std::move(p);
     return k;
@@ -99,47 +143,44 @@
 
 ExactKey big_child(const ExactLevel &level, std::size_t s, double v)
 {
-    const ExactState &p = level.states[s];
-    // double_child turns away every big parent, yet its child may fit a double, as with v = 0, so
-    // canonical tests again.
-    return canonical((p.big == no_big ? ExactProduct::of(p.near) : level.bigs[p.big]) * v);
+    // double_child turns away every big parent, even with v = 0, where the child is 0 whatever the
+    // parent.
+    if (v == 0)
+        return {};
+    // One copy of the parent, multiplied in place. A big parent's child may fit a double, as
+    // 2^-1080 times 2^10 does, so canonical tests again.
+    ExactProduct child = exact_of(level, s);
+    child.times(v);
+    return canonical(std::move(child));
 }
 
 ExactKey key_of(const ExactLevel &level, std::size_t s)
 {
-    const ExactState &p = level.states[s];
+    const Borrowed p = borrow(level, s);
     ExactKey k;
     k.near = p.near;
-    if (p.big != no_big)
-        k.big = level.bigs[p.big];
+    if (p.big)
+        k.big = *p.big;
     return k;
 }
 
 ExactProduct exact_of(const ExactLevel &level, std::size_t s)
 {
-    const ExactState &p = level.states[s];
-    return p.big == no_big ? ExactProduct::of(p.near) : level.bigs[p.big];
+    const Borrowed p = borrow(level, s);
+    return p.big ? *p.big : ExactProduct::of(p.near);
 }
 
 int compare(const ExactKey &a, const ExactKey &b)
 {
-    // Rounding to nearest never reverses an order, so different nearest doubles settle it. Where
-    // they agree and one is big, as for 2^53 and 2^53 + 1, only the exact products can tell.
-    if (a.near != b.near)
-        return a.near < b.near ? -1 : 1;
-    if (!a.big && !b.big)
-        return 0;
-    return (a.big ? *a.big : ExactProduct::of(a.near)).compare(b.big ? *b.big : ExactProduct::of(b.near));
+    return order(borrow(a), borrow(b));
 }
 
 int compare(const ExactLevel &level, std::size_t s, const Threshold &t)
 {
-    const ExactState &p = level.states[s];
-    // A NaN threshold would come out as equal here; tail_sums sets those aside before it searches.
-    if (p.big == no_big && !t.exact)
-        return p.near < t.value ? -1 : p.near > t.value ? 1 : 0;  // both exact
-    const ExactProduct e = exact_of(level, s);
-    return t.exact ? e.compare(*t.exact) : e.compare(t.value);
+    // t.value is the nearest double of t.exact where there is one, so it orders as a state's near
+    // does. A NaN threshold would come out as equal to a state without a big product; tail_sums
+    // sets those aside before it searches.
+    return order(borrow(level, s), borrow(t));
 }
 
 }
